Windows take the system button-face colour when they load and keep it if the system colours change while they are open. After a switch to a dark theme, light text can end up on the old light background. An open window's background should follow the new colours.

`ApplyFormColours` reads the `Button` colour from `QApplication::palette()` once and hands that fixed value to `paintBackground` for the window and its label-like controls. Nothing reads the colour again, so the background is only right for the palette that was in force at the call. Text colours that the program does not set itself normally follow the application palette, so after a theme change the two can drift apart until labels are hard to read.

Qt sends `QEvent::ApplicationPaletteChange` to top-level windows when the application palette changes, so I keep the painting pass as it is, under the name `paintForm`, and run it again from an event filter on that event. `ApplyFormColours` paints at once and then installs the filter, so its callers need no new call. Connecting to the `paletteChanged` signal is the obvious alternative, but Qt 6 deprecates that signal, and each window would need its own connection. A single shared filter object also copes with repeated calls on one window, because installing the same filter again does not register it twice.

Suppose the button colour is `#f0f0f0` when a window loads and becomes `#323232` while it is open. Under the present lines the window stays `#f0f0f0` until something calls `ApplyFormColours` again. Under the new ones the event triggers a second pass, which reads `#323232` and paints the window and the same kinds of control with it. If the palette never changes, the result is the same single pass as today.

The second pass looks up the children afresh, so a label added since loading is painted too, and a label that was given another background in the meantime loses it. I accept that, since the function's purpose is one shared colour. The filter passes the event on, so the window still handles it itself. A test should dress a window, call `QApplication::setPalette` with a different `Button` colour, and check the `Window` colour of the window and of a label, including after two calls to `ApplyFormColours`.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QIcon>
@@ -65,9 +66,7 @@
     widget->setAutoFillBackground(true);
 }
 
-}  // namespace
-
-void ApplyFormColours(QWidget* window) {
+void paintForm(QWidget* window) {
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     paintBackground(window, buttonFace);
     const QList<QWidget*> children = window->findChildren<QWidget*>();
@@ -79,6 +78,27 @@
             paintBackground(child, buttonFace);
         }
     }
+}
+
+// Paints a window again when the system colours change while it is open.
+class FormRepainter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // ApplyFormColours installs the filter on widgets only.
+            paintForm(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
+void ApplyFormColours(QWidget* window) {
+    paintForm(window);
+    // One filter serves every window; installing it again on the same window has no further effect.
+    static FormRepainter repainter;
+    window->installEventFilter(&repainter);
 }
 
 void frameTheFocus(QApplication& application) {
